When the last value of a NORMAL key is deleted and the key still has an empty overflow root, a failure to read or accept that root page leaves the key's item already altered and marks the whole transaction level as torn, although no page needed to change yet. Such a failure should leave the item as it was and the level usable, so the delete can be retried.

values_remove handles a value found in the slots by calling slot_remove at once. It then decrements values.total and, if the count reaches 0 with a nonzero root, calls overflow_free. That call has ways to fail before it changes anything: btree_page_get may not deliver the root page, or the page may not be an empty leaf. By then the slot bytes in the held page are already changed, so the code has no choice but to call data_torn. The tear is caused only by the order of the steps.

Take an index with two slots per item and a key with total 1, the value 10 in its first slot and an empty overflow root. Removing 10 gives place.hit, and refill is false because total does not exceed the capacity. Today slot_remove takes 10 out of the slot. If reading the root page then fails, values_write is never reached, so the item still says total 1 but its slot no longer holds 10, and the level is torn. With the free placed ahead of slot_remove, the same read failure returns ValueRemove::failed with 10 still in its slot, total 1, the root unchanged and no call to data_torn.

The other way to reach a count of 0 is different. In an index without slots the only value lives in the tree, and overflow_delete must take it out before the root can be an empty leaf. If the free fails after that, the tree has lost a value that the item still counts, so data_torn remains right there. I therefore put the free into each branch instead of keeping one shared block after them. Moving the shared block up is not possible, because in the second case the tree is not empty until the value is gone. Restoring the slot after a failure would also work, but it means undoing a change that need not have been made.

With two call sites, it is simpler for overflow_free to take the root by pointer, accept 0 as nothing to free, and set the root to 0 on success. A failure inside btree_page_free itself may come after pages have changed, but that function is declared to tear the level on failure, so the slot branch needs no data_torn of its own. A root that is not an empty leaf still gives btree_overflow_delete. In the slot branch it no longer tears the level, since nothing was written.

Successful removals give the same item and the same emptied or removed result as before. A test should bring a key down to one slot value with an empty root kept, make the read of the root page fail during the last delete, and check that the value is still found, that the level can be committed and that a second delete succeeds. A companion case without slots should check that a failed free after overflow_delete still tears the level.

@@ -113,14 +113,18 @@
   return tree_remove(tree, path, leaf) || fail(status::btree_overflow_item_delete);
 }
 
-// With the last value gone the tree is its empty root.
-bool overflow_free(Btree &index, uint32_t root) {
+// Frees the tree, if there is one, of a key that has no value left in it; *root is 0 afterwards. A failure
+// to get or accept the root page changes nothing; a failure of btree_page_free tears the level.
+bool overflow_free(Btree &index, uint32_t *root) {
+  if (*root == 0) return true;
   Page page;
   // The root must be an empty leaf by now, or the call fails.
-  if (!btree_page_get(index, root, page)) return false;
+  if (!btree_page_get(index, *root, page)) return false;
   if (!bpage::is_leaf(page.data()) || bpage::item_count(page.data()) != 0)
     return fail(status::btree_overflow_delete);
-  return btree_page_free(index, page);
+  if (!btree_page_free(index, page)) return false;
+  *root = 0;
+  return true;
 }
 
 // Walks the leaves left to right from the leftmost. expected is the number of values the item says
@@ -195,23 +199,22 @@
     uint8_t first[btree_row_value_limit];
     const bool refill = values.overflows();
     if (refill && !overflow_take_first(index, values.root, first)) return ValueRemove::failed;
+    // The last value sits in a slot, so a kept root is empty already. It goes before the slot
+    // changes: when it cannot be read, the item is as it was.
+    if (values.total == 1 && !overflow_free(index, &values.root)) return ValueRemove::failed;
     slot_remove(values, place.item, refill ? first : nullptr);
   } else if (!values.overflows()) {
     err_set(status::btree_key_missing);
     return ValueRemove::failed;
   } else if (!overflow_delete(index, values.root, value)) {
     return ValueRemove::failed;
+  } else if (values.total == 1 && !overflow_free(index, &values.root)) {
+    // Without slots the last value has just left the tree. That cannot be taken back, so the level
+    // is marked torn.
+    data_torn(*index.sm);
+    return ValueRemove::failed;
   }
   --values.total;
-  // By now the value is already gone, so a failing free cannot be taken back and the level is
-  // marked torn.
-  if (values.total == 0 && values.root != 0) {
-    if (!overflow_free(index, values.root)) {
-      data_torn(*index.sm);
-      return ValueRemove::failed;
-    }
-    values.root = 0;
-  }
   values_write(item, values);
   return values.total == 0 ? ValueRemove::emptied : ValueRemove::removed;
 }
